The logger benchmark already compares records sent with lines on disk, but a mismatch only shows up as text: a failed check prints a line, the DropNewest table prints "NO", and the process still exits with 0. The latency runs do not compare their counts at all, so a lost line there goes unnoticed. A script running the benchmark should be able to tell from the exit status whether the accounting held, with a failure in the latency and DropNewest tables counting too. The benchmark should still finish its tables after a failure, and a clean run should print what it prints today.

The benchmark does two jobs: it measures speed, and it verifies that no record disappears without being accounted for. Only a person reading the output benefits from the second job. check() prints a line starting with "!!" when its condition is false and has no other effect, and main() ends with an unconditional return 0. The comment above check() even says that a failed check has to be looked for in the output. A script that runs the program therefore cannot tell a correct run from one that lost records, unless it parses the text.

Two tables would still be missed if I changed only check(). The DropNewest table computes r.on_disk + dropped == r.sent inside the printf arguments and turns the result into "yes" or "NO", so it never goes through check(). The latency table is weaker still: it takes latencies_ns straight out of the temporary results of run_ours and run_spdlog, and the on_disk and sent values of those runs are thrown away with them. A line lost in a timed run leaves no trace in the output.

I make check() the single place where a failure is recorded. It increments a counter, g_failed_checks, besides printing, and main() returns 1 if the counter is above zero. The other obvious way is to have check() call std::exit at the first failure, but that would skip the remaining tables and the fs::remove_all(g_root) at the end, leaving the log files behind. Somebody investigating a lost line also wants to see whether the other producer counts show the same loss. Returning the counter itself as the exit status is not a good idea either, because a POSIX parent normally sees only the low eight bits, so 256 failures would look like success. A fixed 1 avoids that.

For the latency table I keep both RunResult objects in named variables, ours_run and spd_run, and compute the percentiles from their latencies_ns. The names ours and spd stay with the percentiles, so the formatting of the row does not change. percentiles() now receives a copy of the samples where it used to take them from a temporary. That costs some memory and time, but the samples have already been recorded by then, so the reported latencies are not affected. Both checks come after the row is printed, which places a failure message directly below the numbers it casts doubt on.

Take the latency row with 4 producers, where each logger under Block should write its full count. At scale 1 our logger gets 1,000,000 calls from each producer, so sent is 4,000,000. If on_disk were 3,999,999, the present code would print the three percentiles and say nothing. With the change, the same row is followed by "  !! ours lost lines in a timed run", and the process ends with status 1.

For DropNewest, suppose sent is 4,000,000, on_disk is 3,999,990 and the drop counters add up to 9. The sum is 3,999,999, so the row says "NO" today and the exit status is still 0. Afterwards the row still says "NO", a "!!" line follows it, and the exit status is 1. If the counters add up to 10, the row says "yes", check() returns silently, and the run counts as clean. Drops as such are not failures under this policy; only drops that were not counted are.

The counter can be a plain int, because check() is called from main() between runs and not from the producer threads. The closing summary goes to standard output like the tables, so it stays in order with them when the output is redirected. It appears only if something failed, which leaves the output of a clean run as it is. The existing check on accepted records in the rate-limiting loop now affects the exit status without being touched.

The comment above check() becomes false and has to be rewritten, and the usage comment at the top of the file should state the exit status, since scripts will depend on it. There is probably no unit test for this program. To verify it by hand, I would run it at a small scale and expect status 0 with no "!!" line, then temporarily negate one condition and expect the remaining tables, the summary with a count, and status 1.

@@ -1,6 +1,8 @@
 // Throughput and call latency of the logger next to spdlog's async logger, plus the one-thread write(2) floor.
 // Files go to /dev/shm (tmpfs) so that the disk does not decide the result. Usage: bench_logger [scale]
 // (scale multiplies the record counts; default 1, about a minute in all).
+// Exit status: 0 when every check of the line counts held, 1 when at least one failed. A failed check does
+// not cut the run short.
 #include <fcntl.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -244,9 +246,16 @@
   return {at(0.50), at(0.99), at(0.999)};
 }
 
-// Only prints; the exit status stays 0, so a failed check has to be looked for in the output.
+// Failed checks so far; main turns them into the exit status. A plain int is enough, because only the
+// main thread calls check().
+int g_failed_checks = 0;
+
+// Prints a failed check below the row it belongs to and counts it. It does not end the process, so
+// the remaining tables are still measured and g_root is still removed.
 void check(bool ok, const char* what) {
-  if (!ok) std::printf("  !! %s\n", what);
+  if (ok) return;
+  ++g_failed_checks;
+  std::printf("  !! %s\n", what);
 }
 
 }  // namespace
@@ -291,13 +300,19 @@
   for (const auto& c : cfgs) {
     // Half the throughput totals, e.g. 1,000,000 calls from each of 4 producers. Every sample also
     // contains the cost of reading the clock.
-    const auto ours = percentiles(run_ours(c.producers, c.ours_total / 2 / c.producers, true).latencies_ns);
-    const auto spd = percentiles(run_spdlog(c.producers, c.spdlog_total / 2 / c.producers, true).latencies_ns);
+    const auto ours_run = run_ours(c.producers, c.ours_total / 2 / c.producers, true);
+    const auto spd_run = run_spdlog(c.producers, c.spdlog_total / 2 / c.producers, true);
+    const auto ours = percentiles(ours_run.latencies_ns);
+    const auto spd = percentiles(spd_run.latencies_ns);
     char a[64], b[64];
     std::snprintf(a, sizeof a, "%.0f/%.0f/%.0f", ours.p50, ours.p99, ours.p999);
     std::snprintf(b, sizeof b, "%.0f/%.0f/%.0f", spd.p50, spd.p99, spd.p999);
     // Ours over spdlog, so unlike in the throughput table a value below 1 means ours is faster.
     std::printf("%-9d %24s %24s %9.2fx\n", c.producers, a, b, ours.p99 / spd.p99);
+    // A call that lost its line may have returned early, so the percentiles count only when no line
+    // is missing.
+    check(ours_run.on_disk == ours_run.sent, "ours lost lines in a timed run");
+    check(spd_run.on_disk == spd_run.sent, "spdlog lost lines in a timed run");
   }
 
   std::printf("\nDropNewest accounting: lines on disk + counted drops == records sent\n");
@@ -312,9 +327,12 @@
         run_ours(producers, n(4'000'000) / producers, false, lg::OverflowPolicy::DropNewest, capacity, &stats);
     // Rate limiting is off in these runs, so refusals by the limiter need no place in the sum.
     const std::uint64_t dropped = stats.dropped_debug + stats.dropped_info + stats.dropped_other;
+    const bool exact = r.on_disk + dropped == r.sent;
     std::printf("%-9d %9llu %10llu %10llu %10llu %8s %8.2f\n", producers, static_cast<unsigned long long>(capacity),
                 static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.on_disk),
-                static_cast<unsigned long long>(dropped), r.on_disk + dropped == r.sent ? "yes" : "NO", rate(r) / 1e6);
+                static_cast<unsigned long long>(dropped), exact ? "yes" : "NO", rate(r) / 1e6);
+    // Drops are expected here; only a record that is neither on disk nor counted is a failure.
+    check(exact, "lines on disk plus counted drops differ from records sent");
   }
 
   std::printf(
@@ -357,5 +375,10 @@
   }
 
   fs::remove_all(g_root);
+  // A fixed 1 rather than the count, which could wrap to 0 in the eight bits a parent process sees.
+  if (g_failed_checks > 0) {
+    std::printf("\nfailed checks: %d (see the lines marked !! above)\n", g_failed_checks);
+    return 1;
+  }
   return 0;
 }
